Some documented edge cases of the path helpers have no check in the SysPaths tests, so a regression there would go unnoticed. Please cover these: a relative path containing a NUL byte is refused by resolve_under, while the same path without that byte is accepted; an empty HOME gives the same home folder as an unset one, and the config folder follows it; dot components in the argument of installed_path are normalised away; and lowercase_extension changes ASCII letters only, and handles dotfiles with a real extension and paths without a usable name. The helpers themselves stay as they are.

The documentation of these helpers promises more than the tests check. It says that resolve_under refuses a NUL byte, that home_dir treats an empty HOME like an unset one, that installed_path returns a normalised path, and that lowercase_extension lower-cases ASCII. I want each of those promises to have a check that fails if the behaviour drifts. No production code has to change, so the new expectations must follow from that documentation and must not guess at details such as message texts.

The NUL case is easy to overlook because of how C strings work. A path written as a plain literal and passed as const char* ends at its first NUL, so "a/f\0.txt" would reach resolve_under as a/f and be accepted as an ordinary path. Such a check would examine the wrong input. The byte only survives in a type that carries its own length, so I build the inputs as std::string with the s literal suffix, where "a/f\0.txt"s holds eight characters, including the NUL.

A refusal alone proves little, because a path can be refused for another reason. For each input I therefore also resolve the same text with the NUL erased and expect success under the canonical root. For "a/f\0.txt"s, the version without the byte is a/f.txt and must resolve to that file name under the root, while the original must fail. I place the NUL at the end, inside a name, before a slash and at the very start, since a check that looks only at one position would miss the others. I do not compare the error text, because the documentation promises only the refusal and not its wording.

For the home folder, the present code unsets HOME and takes whatever the user database gives, accepting a missing entry. I keep that tolerance. With HOME set to an empty string, home_dir should agree with the unset case both on whether there is a result and on the result itself. If the database says /home/u, both calls give /home/u; if it has no entry, both fail and the test still passes. Comparing the two results is stronger than asking for an absolute path again, and it does not depend on the account that runs the tests.

The same block can cover the config folder. With XDG_CONFIG_HOME unset and HOME empty, xdg_config_home should give .config under the database's folder, so /home/u leads to /home/u/.config. An implementation that read HOME directly there could produce the bare relative path .config instead. I make this check only when a home folder exists, because otherwise there is no path to compare with. The overrides live in their own scope, so HOME should be unset again for the checks that follow.

The existing installed_path check uses core/cmake_install.cmake, whose text has no dot components. It therefore says nothing about dots that come from the caller. I add core/./cmake_install.cmake and core/../core/cmake_install.cmake, and both must give the same path beside the program. Path comparison works component by component, so a leftover . or .. would make the comparison fail even though the file is the same. I also ask for a missing file through a dotted path, which must still give std::nullopt for a program of the build tree.

For extensions, the neighbouring rows cover ASCII names and an invalid byte, but no valid text outside ASCII. The row "a.J\xc3\x89X" has the extension J, an accented capital E in UTF-8, and X. The expected result is "j\xc3\x89x": the two ASCII letters change and the two bytes of the accented letter stay. This tells ASCII lower-casing apart from a full Unicode one, and it also shows that valid UTF-8 is not rejected together with the invalid byte.

The remaining rows concern names. The dotfile .Settings.JSON has a second dot, so it gives json, unlike media/.mp4, whose only dot is the leading one. The path media/ has an empty file name, and . is only a leading dot, so both give std::nullopt. These rows fit the existing table and its loop without any change to either, which is why I prefer them to a separate test.

@@ -102,6 +102,23 @@
     }
 }
 
+TEST(SysPaths, ResolveUnderRefusesANulByte) {
+    using namespace std::string_literals;
+    ov_testing::TempDir tmp;
+    fs::create_directories(tmp / "a");
+    fs::path real = fs::canonical(tmp.path());
+    // A plain literal would end at its first NUL, so the inputs are strings that know their
+    // length. Each one without the byte is a good path, so the byte alone causes the refusal.
+    for (const std::string& relative : {"a/f\0"s, "a/f\0.txt"s, "a\0/f"s, "\0a/f"s}) {
+        std::string without = relative;
+        std::erase(without, '\0');
+        auto got = sys::resolve_under(tmp.path(), without);
+        ASSERT_TRUE(got) << without << ": " << got.error();
+        EXPECT_EQ(*got, real / without);
+        EXPECT_FALSE(sys::resolve_under(tmp.path(), relative)) << without << " with a NUL byte";
+    }
+}
+
 TEST(SysPaths, ConfigAndHomeFolders) {
     ScopedEnv home("HOME", "/home/tester");
     {
@@ -117,6 +134,18 @@
     EXPECT_EQ(sys::home_dir().value(), fs::path("/home/tester"));
     ScopedEnv no_home("HOME", nullptr);
     auto from_passwd = sys::home_dir();  // the user database's entry
+    {
+        // An empty HOME counts as unset: the answer is the same, be it a folder or a failure,
+        // and the config folder follows it.
+        ScopedEnv empty_home("HOME", "");
+        ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+        auto from_empty = sys::home_dir();
+        ASSERT_EQ(from_empty.has_value(), from_passwd.has_value());
+        if (from_empty) {
+            EXPECT_EQ(*from_empty, *from_passwd);
+            EXPECT_EQ(sys::xdg_config_home().value(), *from_passwd / ".config");
+        }
+    }
     // The user may have no entry in the database, so a missing result is accepted and only a
     // present one is checked.
     if (from_passwd) {
@@ -163,6 +192,12 @@
     // "core/..." is looked up in libs. A path that does not exist there gives nothing, as in the
     // line before.
     EXPECT_EQ(sys::installed_path("core/cmake_install.cmake"), exe->parent_path() / "cmake_install.cmake");
+    // The result is normalised, so dots in the argument leave no trace in it. Paths compare name
+    // by name, and a leftover dot would make them differ.
+    for (const char* dotted : {"core/./cmake_install.cmake", "core/../core/cmake_install.cmake"}) {
+        EXPECT_EQ(sys::installed_path(dotted), exe->parent_path() / "cmake_install.cmake") << dotted;
+    }
+    EXPECT_EQ(sys::installed_path("core/../core/no_such_file"), std::nullopt);
 }
 
 TEST(SysPaths, IsWithinComparesWholeNames) {
@@ -187,6 +222,12 @@
         {"media/a.MP4", "mp4"}, {"a.b.JpEg", "jpeg"},   {"media/a.", ""},         {"media/.mp4", std::nullopt},
         {"noext", std::nullopt}, {"dir.png/clip", std::nullopt}, {"..", std::nullopt}, {"a.\xff", std::nullopt},
         {"/m/Still.WEBP", "webp"},
+        // Only ASCII letters change: c3 89 is an accented capital E in UTF-8 and stays as it is.
+        {"a.J\xc3\x89X", "j\xc3\x89x"},
+        // After a leading dot, a second one starts an extension as usual.
+        {".Settings.JSON", "json"},
+        // An empty file name and a lone dot have no extension.
+        {"media/", std::nullopt}, {".", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(sys::lowercase_extension(c.path), c.ext) << c.path;
 }
